GuiSnapshot::Of returns a 0 by 0 picture when a shown window hangs over the edge of the screen and the X server refuses to deliver the whole window. The pixels that are on the screen are then lost as well, so a screenshot of a dialog near the edge is useless.

In that case we want a picture of the window's full size, with the on-screen part at its usual coordinates and the rest black. Windows that the server delivers whole must give the same picture as today. A window with no part on the screen should still give a 0 by 0 picture.

Of asks the server for one rectangle, from (0, 0) with window.w() by window.h(), and returns the untouched snapshot when XGetImage gives no image. For a window, the X protocol demands more than that it is mapped. The requested rectangle must also lie within the screen, apart from any overlapping windows, or the request ends in a BadMatch error. One column beyond the edge is therefore enough to lose the whole picture.

Null is what the code gets after such an error, as long as the installed X error handler returns instead of ending the program. FLTK's handler probably does that by printing a warning, and the existing `if (!image)` already counts on it. I leave error handling alone, so the warning for the refused first request remains as it is today.

The remedy is to work out which part of the window is on the screen and request just that part. XGetWindowAttributes gives the root window, the screen and the map state, and XTranslateCoordinates gives the window's origin on the root. I prefer that to window.x() and window.y(), because FLTK's position of a nested window is relative to its parent and a window manager may have moved a top-level window in the meantime. From the origin and the screen size, two std::max and two std::min calls give the rectangle in window coordinates.

I could clip before the first request and so avoid the refused one, but that could change pictures that are right today. Under a compositing manager a window has its own off-screen storage, and the server may deliver the whole of it although it hangs over the edge. Clipping first would blacken pixels that callers get now. So the full request stays first, with the same arguments, and the clipped request follows only when the full one yields nothing.

The snapshot keeps the window's full width and height even when only a part is fetched. Shrinking it to the fetched part would shift the coordinates whenever the left or top edge is cut off, and a caller looking up a pixel by its place in the window would read the wrong one. The struct in the header has no field for an offset either. The missing pixels need no extra code to become black, because resize on the empty vector sets each new byte to zero. A black filler cannot be told apart from a truly black pixel, and I accept that for a picture that is otherwise absent.

The copying loop then has to separate two coordinate systems. x and y stay window coordinates and run over the fetched part, so the output index based on s.width remains correct. Only XGetPixel needs image coordinates, which are x - part.left and y - part.top. When the full request succeeds, part is (0, 0, window.w(), window.h()), both offsets are zero, and the loop visits the same pixels as now.

Take a screen of 1024 by 768 and a window of 400 by 300 with its origin at (900, 100). Today the request for 400 by 300 is refused and the result is 0 by 0. With the fallback, part becomes left 0, top 0, right 124, bottom 300, so a 124 by 300 image is fetched into a 400 by 300 snapshot and columns 124 to 399 stay black. With the origin at (-50, -20), part is left 50, top 20, right 400, bottom 300. Image pixel (0, 0) then belongs to window pixel (50, 20), whose bytes start at index (20 * 400 + 50) * 3 = 24150.

Some cases must still end in an empty snapshot. A window wholly beyond an edge gives a right that is not greater than left, or a bottom not greater than top, so no second request is sent; that also keeps a negative size from being cast to unsigned. A window that is shown but not viewable, for example an iconified one, gets an empty rectangle from the map state check. If the window lies fully on the screen and the first request fails for another reason, such as a server-side size smaller than window.w(), the second request is the same and probably fails again. That costs three more round trips and perhaps a second warning, but the result is what it is today.

A test should place a window of a known colour across the right edge and another across the top left corner, on a server without a compositing manager. It should check the full size, the colour on both sides of the cut and black beyond it. The top left case matters most, since an offset mistake stays hidden when left and top are zero. A third window, entirely off the screen, should give width 0 and height 0. The comment above Of also has to describe the partial picture, since it now promises 0 by 0 for any image that is not delivered.

@@ -7,14 +7,48 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A rectangle in a window's own coordinates; right and bottom are one past the last column and row.
+struct WindowPart {
+    int left, top, right, bottom;
+};
+
+// The part of the window that lies on the screen. It has no area when the window is wholly off the
+// screen or not viewable.
+WindowPart PartOnScreen(Window xid, int width, int height)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, xid, &attributes) || attributes.map_state != IsViewable)
+        return {0, 0, 0, 0};
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(fl_display, xid, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return {0, 0, 0, 0};
+    return {std::max(0, -rootX), std::max(0, -rootY),
+            std::min(width, WidthOfScreen(attributes.screen) - rootX),
+            std::min(height, HeightOfScreen(attributes.screen) - rootY)};
+}
+
+XImage* FetchPart(Window xid, const WindowPart& part)
+{
+    return XGetImage(fl_display, xid, part.left, part.top, static_cast<unsigned>(part.right - part.left),
+                     static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 // Copies a shown window's pixels from the X server into packed RGB bytes, three per pixel, which
-// can then be looked up one by one or saved. A window that is not shown, or an image the server
-// does not deliver, gives a snapshot of size 0 by 0. Lookup and saving work on the copy alone and
-// do not ask the server again.
+// can then be looked up one by one or saved. When the server refuses a window that hangs over the
+// screen's edge, the part on the screen is copied to its place and the rest is black. A window that
+// is not shown, or of which the server delivers no part, gives a snapshot of size 0 by 0. Lookup
+// and saving work on the copy alone and do not ask the server again.
 GuiSnapshot GuiSnapshot::Of(Fl_Window& window)
 {
     GuiSnapshot s;
@@ -23,12 +57,21 @@
     // Waits until the server has carried out the drawing requests sent so far; without it the
     // image could miss the latest ones.
     XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, fl_xid(&window), 0, 0, static_cast<unsigned>(window.w()),
-                              static_cast<unsigned>(window.h()), AllPlanes, ZPixmap);
+    const Window xid = fl_xid(&window);
+    // The whole window comes first, as a server with a compositing manager can deliver even the
+    // pixels beyond the screen's edge.
+    WindowPart part = {0, 0, window.w(), window.h()};
+    XImage* image = FetchPart(xid, part);
+    if (!image) {
+        part = PartOnScreen(xid, window.w(), window.h());
+        if (part.right > part.left && part.bottom > part.top)
+            image = FetchPart(xid, part);
+    }
     if (!image)
         return s;
     s.width = window.w();
     s.height = window.h();
+    // The new bytes are zero, so pixels outside the fetched part stay black.
     s.rgb.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
     // The masks of the visual give each channel's place in a pixel.
     auto channel = [](unsigned long pixel, unsigned long mask) -> uint8_t {
@@ -42,9 +85,10 @@
         const unsigned long max = mask >> shift;
         return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
     };
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    // x and y count from the window's corner, the image's pixels from the corner of the part.
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const unsigned long p = XGetPixel(image, x - part.left, y - part.top);
             uint8_t* out = &s.rgb[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3];
             out[0] = channel(p, image->red_mask);
             out[1] = channel(p, image->green_mask);
